A path tween whose last point repeats the first does not move like a loop. A curved one turns a corner at the joint, and an overshooting ease leaves any closed path along a straight line. Closed paths with at least three segments should pass the joint smoothly when curved, and overshoot should carry on round the loop. The changed shape and length of closed curves are intended.

For a curved path, the `at` lambda in `Sample` has to invent a neighbour beyond each end of the point list. It mirrors: before the start it returns `2.0f * _points[0] - _points[1]`, and past the end it does the same with the last two points. That suits an open path, because the curve then leaves and enters its ends straight. If the last point equals the first, however, the real neighbours exist on the other side of the joint, and mirroring ignores them. `ValueAt` has the same blind spot: when `distance` falls outside the path, the first or last piece is simply extended.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) in x and y. The usual Catmull-Rom tangent at a point is half the difference between its two neighbours. With the mirrored neighbour (-10,0), the curve leaves the start along (10,0). At the end, the mirrored neighbour is (0,-10), so it arrives along (0,-10), which is a right-angle corner in a path that is meant to be round. If the lambda returns `_points[count - 2]` before the start and `_points[1]` past the end, both tangents become (5,-5) and the joint is as smooth as any other point.

For overshoot, I take the same square with straight segments, whose length is 40. An eased progress of 1.1 gives a distance of 44, and today the last piece extends to (0,-4), off the square. Subtracting the whole laps with `std::floor` leaves 4, which is (4,0) on the first side. A progress of -0.05 gives -2, which today lands at (-2,0) and then becomes 38, which is (0,2) on the last side. Progress strictly between 0 and 1 is not moved to another place: if rounding brings the distance up to the total, it wraps to the start, which is the same point.

I detect the loop from the points themselves. A constructor option would need a change to the class declaration, and a path that returns exactly to its first point already states the intent. The comparison is exact, because a tolerance would silently bend open paths whose ends merely lie close together. I also require four entries, that is three segments: a path A, B, A goes out and back and should stay as it is. Both places ask the same helper, so the curve and the overshoot cannot disagree about what a loop is.

The length of a closed curve changes with its shape, so `length()` and the speed within the same duration change too. Points of a straight path are still copied as they are, so there only the overshoot differs. Tests should pin down matching directions on both sides of the joint of a curved loop, the two overshoot positions above, and unchanged results for an open path and for A, B, A. The comments on the ends and on the extended pieces hold only for open paths afterwards, so they need to say so.

@@ -7,10 +7,17 @@
 #include "platform/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
 namespace {
+
+// A path that returns exactly to its first point is a loop. It takes three segments at least: out to
+// a point and back again is not a way round.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
@@ -38,13 +45,16 @@
     if (type == PathType::Linear || count < 3) {
         _samples = _points;
     } else {
-        // The ends continue their first and last segments, so the curve leaves and enters them straight.
+        // The ends of an open path continue their first and last segments, so the curve leaves and
+        // enters them straight. The ends of a loop are one point: its neighbours are the point before
+        // the last and the one after the first, so the curve passes the joint without a corner.
+        const bool loop = IsLoop(_points);
         auto at = [&](ptrdiff_t i) {
             if (i < 0) {
-                return 2.0f * _points[0] - _points[1];
+                return loop ? _points[count - 2] : 2.0f * _points[0] - _points[1];
             }
             if (size_t(i) >= count) {
-                return 2.0f * _points[count - 1] - _points[count - 2];
+                return loop ? _points[1] : 2.0f * _points[count - 1] - _points[count - 2];
             }
             return _points[size_t(i)];
         };
@@ -100,8 +110,13 @@
     if (progress == 1) {
         return _samples.back();
     }
-    const double distance = progress * total;
-    // The segment holding `distance`; before the start and past the end the first and last one extend.
+    double distance = progress * total;
+    if (IsLoop(_points)) {
+        // An overshoot runs on round the loop, in either direction: whole laps are taken off.
+        distance -= std::floor(distance / total) * total;
+    }
+    // The segment holding `distance`; before the start and past the end of an open path the first and
+    // last one extend.
     size_t segment = size_t(std::upper_bound(_lengths.begin(), _lengths.end(), distance) - _lengths.begin());
     segment = std::clamp<size_t>(segment, 1, _samples.size() - 1);
     // After the clamp the last piece may have no length; an overshoot needs a piece with a
